A message sent from the run panel's composer cannot be brought back into the field. After a send the draft is emptied, so anyone who wants to repeat or slightly reword an earlier instruction has to type it again.

In the empty field, Up should bring back the last message sent from this composer. Further presses should go to older ones, and Down back towards the newest and then the empty field. A typed draft must never be replaced, and an edited recalled message should behave like ordinary text. While the field is enabled, a tooltip and accessible description should mention the keys.

Both ways of sending, `ComposerField::submitted` and the click on `m_send`, are connected straight to `RunPanelModel::sendDraft`. The model sends its draft and empties it, and the `draftChanged` handler then copies the empty draft into `m_field`. From that moment the composer holds no trace of what was sent. Up or Down in the empty field goes to the plain text editor, which has no text to move through. With agents, repeating an instruction or sending it again with a small correction is common, so this is a real gap in what the composer does.

The remedy needs three things: a list of sent messages, a position in that list, and a look at the arrow keys before the editor takes them. `RunPanelModel` could own the list, but it declares nothing of the kind, and recall concerns only this one field. I therefore use a small `QObject` local to the implementation, `SentMessages`, which is a child of the field and installs itself as the field's event filter. It has no signals or slots, so it needs no `Q_OBJECT`, and its lifetime follows the field's. The class interface of `RunComposer` stays untouched.

Recording has to happen where a send starts. I put one `send` lambda behind both connections, so that Return and the button cannot drift apart. It reads `m_model.draft()` and asks `RunPanelModel::canSend` with `m_model.phase()` before it calls `sendDraft`. The order matters, because afterwards the draft is empty and the phase has probably moved on. I ask the model for its phase rather than use `m_phase`, since the model is the one that decides about the send. Pressing Return on a draft that `canSend` refuses records nothing, but `sendDraft` is still called as it is today.

The main rule is that recall must not destroy typing. `step` acts in two situations. Either the field is empty, in which case the walk starts again from the newest message, or the field shows exactly the recalled message with the caret at its end. In any other case it returns false and the editor handles the key. A half-written draft therefore keeps its normal Up and Down, and so does a recalled message once its text differs.

The caret condition is there for messages of several lines. Without it, an unedited recalled message could not be walked through freely with the arrows, because Up would jump to an older message whenever there is one, and Down would always leave the message. With it, pressing Left or clicking into the text hands the arrows back to the editor. It also forces a detail: `setPlainText` leaves the caret at the start, so `step` moves it to the end afterwards. If it did not, the second Up would fail the condition and recall would stop after one message.

Take two sent messages, "run the tests" and then "fix the lint", with the field empty. Under the present lines, Up leaves the field empty, however often it is pressed. Under the new lines the list has size 2 and `m_shown` is 2. The first Up makes it 1 and shows "fix the lint", and the second makes it 0 and shows "run the tests". A third Up would give -1, so `step` returns false and the text stays. Down then goes to 1, and another Down to 2, which empties the field.

As a second example, suppose "fix the lint" is recalled and the user appends " in the parser". The text no longer equals the entry at `m_shown`, so Up is an ordinary caret key and the longer text survives. If the user deletes everything instead, the field is empty and the next Up starts at the newest message again. Sending the same text twice in a row stores it once, so one Up is never spent on an identical neighbour.

I write the recalled text into the field rather than into the model. The field's `textChanged` handler then passes it to `setDraft` and refreshes the send button, exactly as for typed text. Going through the model would depend on how `setDraft` announces its change, and the caret would still have to be corrected in the field. Modified arrows such as Shift+Up are left to the editor. `KeypadModifier` is ignored in that test, because some platforms set it for the arrow keys themselves.

Nobody would find these keys by chance, so the field gets a short hint as tooltip and accessible description. `setPhase` is the right place, because it already decides there whether the field is enabled. A disabled field takes no keys, so the hint is cleared along with it. The text describes what the keys do and holds whether or not something has been sent yet.

A test should send two messages in a ready phase and walk Up, Up, Down, Down, checking the field's text and the model's draft after each key. It should also check that Up leaves a typed draft alone, that an edited recalled message is kept, and that a refused blank draft is not recalled later. Sending once by Return and once by the button would show that both paths record. The last case is the hint, present while the field is enabled and empty otherwise.

@@ -5,8 +5,71 @@
 #include "ui/components/Theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QStringList>
+#include <QTextCursor>
 
 namespace vantle {
+
+namespace {
+
+// The messages sent from one composer: Up in its empty field brings back the
+// last one, then older ones; Down goes back to the newest, then to the empty
+// field. Typed text is never replaced: once a recalled message is edited, or
+// the caret leaves its end, the keys move the caret as usual.
+class SentMessages : public QObject {
+public:
+    explicit SentMessages(ComposerField* field) : QObject(field), m_field(field) {
+        m_field->installEventFilter(this);
+    }
+
+    void add(const QString& message) {
+        if (m_messages.isEmpty() || m_messages.last() != message)
+            m_messages.append(message);
+        m_shown = m_messages.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms count the arrow keys as keypad keys.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        if (press->key() == Qt::Key_Up)
+            return step(-1);
+        if (press->key() == Qt::Key_Down)
+            return step(1);
+        return false;
+    }
+
+private:
+    // Whether the key was used; otherwise the field handles it.
+    bool step(int by) {
+        const QString text = m_field->toPlainText();
+        if (text.isEmpty())
+            m_shown = m_messages.size();
+        else if (m_shown >= m_messages.size() || text != m_messages.at(m_shown) ||
+                 !m_field->textCursor().atEnd())
+            return false;
+        const qsizetype next = m_shown + by;
+        if (next < 0 || next > m_messages.size())
+            return false;
+        m_shown = next;
+        m_field->setPlainText(next < m_messages.size() ? m_messages.at(next) : QString());
+        // setPlainText() leaves the caret at the start.
+        m_field->moveCursor(QTextCursor::End);
+        return true;
+    }
+
+    ComposerField* m_field;
+    QStringList m_messages; // oldest first
+    // The message recalled now; the list's size when none is.
+    qsizetype m_shown = 0;
+};
+
+} // namespace
 
 RunComposer::RunComposer(RunPanelModel& model, QWidget* parent) : QWidget(parent), m_model(model) {
     auto* row = new QHBoxLayout(this);
@@ -18,6 +81,7 @@
     auto* inner = new QHBoxLayout(m_box);
     inner->setContentsMargins(12, 8, 12, 8);
     m_field = new ComposerField(m_box);
+    auto* sent = new SentMessages(m_field);
     inner->addWidget(m_field);
     row->addWidget(m_box, 1);
 
@@ -41,8 +105,15 @@
         m_field->setPlainText(m_model.draft());
         m_syncing = false;
     });
-    connect(m_field, &ComposerField::submitted, &m_model, &RunPanelModel::sendDraft);
-    connect(m_send, &QAbstractButton::clicked, &m_model, &RunPanelModel::sendDraft);
+    const auto send = [this, sent] {
+        // Kept before sending, which empties the draft.
+        const QString message = m_model.draft();
+        if (RunPanelModel::canSend(m_model.phase(), message))
+            sent->add(message);
+        m_model.sendDraft();
+    };
+    connect(m_field, &ComposerField::submitted, this, send);
+    connect(m_send, &QAbstractButton::clicked, this, send);
     connect(m_action, &QAbstractButton::clicked, this, [this] {
         if (RunPanelModel::trailingControl(m_phase) == RunPanelModel::TrailingControl::stop)
             m_model.stopTurn();
@@ -79,6 +150,10 @@
         setFocus(Qt::OtherFocusReason);
     m_field->setReadOnly(!enabled);
     m_field->setEnabled(enabled);
+    // Only while the field takes keys.
+    const QString hint = enabled ? QStringLiteral("Up and Down bring back sent messages") : QString();
+    m_field->setToolTip(hint);
+    m_field->setAccessibleDescription(hint);
     refreshSend();
 }
 
